The computed field tests miss ways in which a cursor could get computed values wrong. The check that a plain write to a computed field is ignored only tries a null on DOUBLED, so a cursor that accepted a real value there would still pass. No check reads GREETING after a change in the buffer, and none follows DOUBLED from null back to a value.

Please make the tests cover plain writes of a value and of null, a null operand that gets a value again, zero as distinct from null, and records read again over a changed buffer. The existing checks must stay.

The part of the tests that changes a record in the buffer does three things. It writes 10 to N and expects DOUBLED to read 20, it writes a null to DOUBLED and expects 20 again, and it writes a null to N and expects DOUBLED to be null. The comment beside the second step says that a null written to the computed field is ignored. That is accurate for what is tried, but it is the only attempt to write to a computed field at all.

The gap matters because a null and a value are separate cases of the third argument of SetFieldValue, which is an optional span. A cursor that dropped nulls for computed fields but copied real values into the buffer would pass the present checks. Take N = 10 and a plain write of 99 to DOUBLED. Such a cursor would leave 99 in the buffer, and the test would not notice, because it never makes that write. With the new check, DOUBLED has to read 20 after the write of 99, so this fault fails the test.

A second weakness is that only DOUBLED is read after a change in the buffer. GREETING depends on NAME and not on N, so it should still read "hi ann" when N becomes 10 and when N becomes null. If recomputing one field damaged the other, or if a null operand of one expression made both results null, the present lines that follow a change in the buffer would stay green. I therefore read GREETING after both changes to N. I also write a null to GREETING itself, because the rule about plain writes should hold for a string field as well as for an integer one.

The third weakness is direction. The checks go from a value to another value and from a value to null, but never from null to a value. A null flag that is set and never cleared is an easy mistake in a record buffer, and it only shows on the way back. The second row is the natural place for this, since its DOUBLED is null as soon as it is read. Writing 99 to DOUBLED there must leave it null, and writing 4 to N must then give 8.

From there two more inputs are cheap and useful. Writing 0 to N must give 0 and not null, because SetFieldValue makes a field null only when it gets no value at all. A cursor that treated a zero result as an empty one would return std::nullopt from IntField, and the comparison with 0 would fail. Writing -4 must give -8, which shows that the sign survives both the write and the computation.

Reading over a used buffer is the last case. The present read test goes forward, so DOUBLED moves from a value to null in the same buffer but never the other way. After the second record I call GetPriorRecord into that buffer and expect 6 and "hi ann" again. A separate test changes N in the buffer and then calls GetCurrentRecord. Nothing has been stored, so N must read 3 and DOUBLED 6, both after N was 10 and after N was null.

These integer writes need the reinterpret_cast to bytes that the test now spells out once around a local named ten. Repeating it for 99, 4, 0, -4 and the second 10 would bury the values under the conversion. I put it in one small fixture method, WriteInt, which takes the field, the record and the value. It leaves the force argument of SetFieldValue at its default of false, so every write made through it is a plain one. The call with ten then becomes a single line that does the same thing.

I considered checking the recomputation of GREETING by writing a new NAME, which would be the obvious counterpart of the change to N. The declaration says that value buffers hold the value alone, but it does not say whether a text needs a terminator or padding. A test that guessed this could fail for a reason that has nothing to do with computed fields, so I leave that write out. I also leave out writes with force set to true, because I cannot derive from the declaration what a later recomputation should do with them.

There is one limit to what the ignored write can prove. If the cursor stored 99 and then recomputed at once, DOUBLED would read 20 just as if the write had been dropped. A caller cannot tell these two apart through the buffer, so I do not try to separate them. What the test should pin down is the value that is read afterwards.

I keep the checks as direct EXPECT_EQ calls and do not wrap the pair of computed fields in a helper. A failure inside a helper would report the helper's line, and with several states in one test the line number is what identifies the step. The record reads stay under ASSERT_EQ, because the values in the buffer mean little when a read fails.

Only the tests change, and every existing expectation stays in place with its present value. The comment about the ignored null has to grow, since the write of 99 and the null on GREETING now belong to the same rule. The opening comment of the file lists what the tests check about computed values, so it should also mention values that stay as they are.

@@ -2,7 +2,7 @@
  * Runs a cursor whose field list is the stored fields of a small table followed by two fields
  * computed from expressions. SetUp creates the table, opens the cursor and defines the fields; the
  * tests then read records and change them in the buffer, checking when the computed values appear,
- * follow a change or turn null.
+ * follow a change, turn null or stay as they are.
  */
 #include "tablestore/data_cursor.h"
 
@@ -67,6 +67,13 @@
         return view;
     }
 
+    // Writes an integer to a field of the record buffer. It is a plain write: SetFieldValue's force
+    // argument keeps its default.
+    void WriteInt(int field, std::span<std::uint8_t> record, std::int32_t value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        cursor_->SetFieldValue(field, record, std::span(bytes, sizeof value));
+    }
+
     // Members are destroyed in reverse order: the cursor goes before the engine session, and the
     // session before the folder its files are in.
     ScratchDir dir_;
@@ -84,21 +91,62 @@
     // N is null here, so N * 2 is null as well, while the greeting depends on NAME alone.
     EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), std::nullopt);
     EXPECT_EQ(testing::TextField(*cursor_, kGreeting, record), "hi bob");
+    // Back to the first record in the same buffer: the null of the second one must not stay behind.
+    ASSERT_EQ(cursor_->GetPriorRecord(record), 0);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 6);
+    EXPECT_EQ(testing::TextField(*cursor_, kGreeting, record), "hi ann");
 }
 
 TEST_F(ComputedFieldsTest, WritingAStoredFieldRecomputesAndComputedFieldsIgnorePlainWrites) {
     std::vector<std::uint8_t> record(cursor_->GetRecordSize());
     cursor_->First();
     ASSERT_EQ(cursor_->GetNextRecord(record), 0);
-    const std::int32_t ten = 10;
-    cursor_->SetFieldValue(kN, record,
-                           std::span(reinterpret_cast<const std::uint8_t*>(&ten), sizeof ten));
+    WriteInt(kN, record, 10);
     EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 20);
-    // A null written to the computed field is ignored: it still reads 20, from N = 10.
+    EXPECT_EQ(testing::TextField(*cursor_, kGreeting, record), "hi ann");
+    // A value or a null written to a computed field is ignored: DOUBLED still reads 20, from
+    // N = 10, and GREETING keeps its text.
+    WriteInt(kDoubled, record, 99);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 20);
+    cursor_->SetFieldValue(kGreeting, record, std::nullopt);
+    EXPECT_EQ(testing::TextField(*cursor_, kGreeting, record), "hi ann");
     cursor_->SetFieldValue(kDoubled, record, std::nullopt);
     EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 20);
     cursor_->SetFieldValue(kN, record, std::nullopt);
     EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), std::nullopt);
+    EXPECT_EQ(testing::TextField(*cursor_, kGreeting, record), "hi ann");
+}
+
+TEST_F(ComputedFieldsTest, ANullComputedFieldGetsAValueThroughItsOperandAlone) {
+    std::vector<std::uint8_t> record(cursor_->GetRecordSize());
+    cursor_->First();
+    ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    WriteInt(kDoubled, record, 99);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), std::nullopt);
+    WriteInt(kN, record, 4);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 8);
+    // Zero is a value and not a null.
+    WriteInt(kN, record, 0);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 0);
+    WriteInt(kN, record, -4);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), -8);
+    EXPECT_EQ(testing::TextField(*cursor_, kGreeting, record), "hi bob");
+}
+
+TEST_F(ComputedFieldsTest, ReadingTheRecordAgainRestoresTheComputedValues) {
+    std::vector<std::uint8_t> record(cursor_->GetRecordSize());
+    cursor_->First();
+    ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    // The changes stay in the buffer, so the table's record still has N = 3.
+    WriteInt(kN, record, 10);
+    ASSERT_EQ(cursor_->GetCurrentRecord(record), 0);
+    EXPECT_EQ(testing::IntField(*cursor_, kN, record), 3);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 6);
+    cursor_->SetFieldValue(kN, record, std::nullopt);
+    ASSERT_EQ(cursor_->GetCurrentRecord(record), 0);
+    EXPECT_EQ(testing::IntField(*cursor_, kN, record), 3);
+    EXPECT_EQ(testing::IntField(*cursor_, kDoubled, record), 6);
 }
 
 }  // namespace
